When terrain changes are kept, an edited row is marked as kept in the vmt file even if the file refuses the row or takes only part of it. The marker then vouches for a copy that is missing or damaged, and the player can get broken ground back instead of the map's own. Only rows that were written in full should count as kept. If rewriting an already kept row fails, that row should fall back to the map file, and the file's flag table should be updated promptly. A flag table that could not be written should be retried with the next stored row. Successful saves must behave as they do today.

Edited rows reach the kept file in two places, keepRow and flush. Both set rowKept[y] to 1 first, then seek to y * MAP_ROW_BYTES and write 4096 bytes, and neither looks at what the seek or the write returns. XStream::write returns the number of bytes that reached the stream, so the information needed to notice a failure is already there and is thrown away.

The consequence is a flag that lies. Suppose keepRow stores row 5 at offset 20480 and the stream takes 1000 of the 4096 bytes because the disk is full. Today rowKept[5] is 1, and the next flag table records that in the file. A later load prefers the kept copy, and if the file already has its full length, the untaken part probably reads back as zeros or as older bytes, so a length check on reading would not catch it. With the new behaviour rowKept[5] becomes 0 and the map file supplies the row.

An ignored seek is a second way to go wrong. If the stream cannot be positioned, the write still goes ahead wherever the stream happens to stand, which may be inside another row. The same pattern is in writeKeptFlags, where a whole table could land in the wrong place. All three writers therefore need the same rule: no write without a successful seek, and success only when every byte is accepted. I put that rule in one small file-local function taking the stream, offset, data and size. It cannot be a new member of vrtMap, because that would need a declaration in the header. I also avoid the stream's writeFailed field, since it is cleared only by open and would condemn every later row after a single failure.

A row that was already kept needs more care. When its rewrite fails, the older copy may be partly overwritten, so I do not trust it and clear the flag, even though this gives up the earlier changes to that row as well. Clearing it in memory is not enough, because the table in the file still names the row. In that case keepRow sets keptWrites to KEPT_FLAG_INTERVAL before the usual increment. If keptWrites is 10, it goes to 1024, then to 1025, and the table goes out in the same call. A first-time failure needs no such hurry, because the flag was 0 before and stays 0.

The table itself can fail too. At present keepRow resets keptWrites to 0 and calls writeKeptFlags, so a table that is lost there is not attempted again by keepRow until 1025 more rows have come through. I let writeKeptFlags set keptWrites back to 1024 on failure, so the next row that keepRow handles tries again. On success the counter is left alone, which keeps the present rhythm of one table on the 1025th row.

I still clear rowChanged[y] when the write fails. keepRow is called when a row leaves the cache, so its slot is probably about to be reused, and a leftover mark would later describe a freshly loaded row that nobody has edited. In flush, a failed row simply gets flag 0 before the table is written behind the loop, so no extra step is needed there.

One limit remains. XStream is buffered, so an error that appears only when the buffer is emptied may not show up in the count returned for that row. Flushing after each row would narrow this, but it would add a cost to every eviction of an edited row, so I rely on the returned count.

Tests can force a failure by closing keptStream and reopening it with XSTREAM_READ alone. An edited row passed to keepRow should then end with rowKept at 0, both for a new row and for one kept before. In the second case keptWrites should stand at 1024, because the table write fails as well. After reopening for reading and writing, storing one more edited row should put the corrected table into the file. The existing checks on the 1025th write and on flush should hold unchanged.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Kept rows written between two writes of the flag table.
+// Rows that keepRow stores, or fails to store, between two writes of the flag table.
 constexpr int KEPT_FLAG_INTERVAL = 1024;
+
+// Writes a row or the flag table at its place in the kept file. False when the stream cannot be
+// moved there (nothing is written then, so no other row is hit) or takes fewer bytes than given.
+bool writeKeptAt(XStream& file, int offset, const uint8_t* data, int size) {
+    if (file.seek(offset, XS_BEG) < 0)
+        return false;
+    unsigned length = static_cast<unsigned>(size);
+    return file.write(data, length) == length;
+}
 
 // Network time of the tide's epoch, in seconds.
 constexpr double TIDE_EPOCH = 1172609523.0;
@@ -145,8 +154,10 @@
 
 // The flags follow the last row, one byte per row, at the place where vmtReadFlags looks for them.
 void vrtMap::writeKeptFlags() {
-    keptStream.seek(MapRows * MAP_ROW_BYTES, XS_BEG);
-    keptStream.write(rowKept.data(), static_cast<unsigned>(MapRows));
+    // A table that did not go out is tried again with the next row that keepRow handles, not a
+    // whole interval later.
+    if (!writeKeptAt(keptStream, MapRows * MAP_ROW_BYTES, rowKept.data(), MapRows))
+        keptWrites = KEPT_FLAG_INTERVAL;
 }
 
 // Fills the slot from the kept copy if there is one, otherwise from the packed or raw map file.
@@ -209,11 +220,15 @@
         return;
     // Cleared so that flush does not write the row again unless it changes once more.
     rowChanged[y] = 0;
-    rowKept[y] = 1;
-    keptStream.seek(y * MAP_ROW_BYTES, XS_BEG);
-    keptStream.write(rowData[y], MAP_ROW_BYTES);
-    // The count is raised before the test, so the table goes out on the 1025th row and the count
-    // restarts.
+    // Only a row written in full counts as kept; otherwise the map file's row stands.
+    bool wasKept = rowKept[y] != 0;
+    rowKept[y] = writeKeptAt(keptStream, y * MAP_ROW_BYTES, rowData[y], MAP_ROW_BYTES) ? 1 : 0;
+    // The failed write may have spoilt the older copy, which the table in the file still names:
+    // the corrected table goes out at once.
+    if (wasKept && !rowKept[y])
+        keptWrites = KEPT_FLAG_INTERVAL;
+    // The count is raised before the test, so without failures the table goes out on the 1025th
+    // row and the count restarts.
     if (++keptWrites > KEPT_FLAG_INTERVAL) {
         keptWrites = 0;
         writeKeptFlags();
@@ -227,11 +242,9 @@
         // no rows to save.
         int rows = std::min<int>(MapRows, static_cast<int>(std::min(rowData.size(), rowChanged.size())));
         for (int y = 0; y < rows; ++y)
-            if (rowData[y] && rowChanged[y]) {
-                rowKept[y] = 1;
-                keptStream.seek(y * MAP_ROW_BYTES, XS_BEG);
-                keptStream.write(rowData[y], MAP_ROW_BYTES);
-            }
+            // As in keepRow, a row that was not written in full is not flagged in the table below.
+            if (rowData[y] && rowChanged[y])
+                rowKept[y] = writeKeptAt(keptStream, y * MAP_ROW_BYTES, rowData[y], MAP_ROW_BYTES) ? 1 : 0;
         // Written even when the loop saved nothing, because keepRow may have stored rows since the
         // table last went out.
         writeKeptFlags();
